The shell benchmark reports figures that cannot be trusted. The rate labelled "Mpx/s" is really pixels per second, so it is a million times too large for its label. A conversion, first stage or viewer copy that fails is still timed as if it had done its work, and then looks impressively fast. The opening comment also credits the first stage with an RGB expansion and a team copy that it does not do. We want rates in the unit they name, failed work reported as an error instead of a time, and a comment that matches what is measured.

Conversion and FirstStage both publish a counter named "Mpx/s", and both build it from double(kSide) * kSide with the flag kIsIterationInvariantRate. That flag makes the library multiply the value by the number of iterations and divide by the elapsed seconds. The value passed in is the plain pixel count of the image, so the result is pixels per second. The label promises millions of pixels per second, and nothing in these lines divides by a million.

With kSide at 3072 the value is 9437184. If one iteration takes 10 ms, the counter comes out as 943718400 under the name "Mpx/s", where the true figure is 943.7184. The console may shorten the large number with a suffix, which makes it stranger still: a giga-something of megapixels. Anything that reads the raw number takes it at face value and is wrong by six orders of magnitude.

There are two ways to make the label and the number agree: rename the counter to pixels per second, or scale the value. I prefer to scale it. The name is what a reader or a comparison script looks up, and megapixels per second is a sensible unit for an image of this size. The counter keeps its name and its flag, and only the number under it changes. Any stored baseline of this counter has to be taken afresh, and whether one exists still has to be checked.

The second problem is that the cases ignore whether their work succeeded. Get8bitDownscaled returns false and leaves its output untouched when the store is not loaded or holds no samples, yet Conversion drops that result. DialogMain::FirstStage returns false when the conversion gives no bytes or the memory for the picture cannot be had, and the benchmark drops that as well. In both cases the loop goes on timing calls that return early.

The harm is that such a run looks like a very good one. Suppose a refused conversion returns after 100 ns. The present counter then works out at about 9.4e13, and the time per iteration is close to nothing, with no hint that not a single byte was converted. With the result checked, the first refused call ends the case with the message "the conversion gave no picture", and no rate is set for it at all.

FirstStage hides its failure especially well. A failed first stage keeps the viewer's previous picture, so the DoNotOptimize on viewer->image() still sees a valid pointer from an earlier pass. Testing that pointer would therefore prove nothing, and the return value is the right thing to test. ViewerCopy is the opposite: image(&picture) returns nothing, but a failed copy leaves the viewer without images, so a null image() straight after the call is the reliable sign there.

I report these failures through state.SkipWithError followed by a return, which is how the cases already give up after HaveDisplay. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the explicit exit is required. I choose return over break because it also skips the rate, which would have no meaning for work that did not happen. An assertion or an abort would be worse, since it would take the remaining cases down with the failing one.

The checks sit inside the timed loop, so I have to consider what they cost. Each is one branch on a bool or a pointer, next to work over more than nine million pixels, which is far below the noise of a millisecond-scale measurement. Checking once before the loop would keep the loop body bare, but it would miss a first stage that runs out of memory on a later pass. The check belongs where each result is produced.

Since the two rate statements are identical, I move them into one small function, ReportRate, fed by a constant kMegapixels defined beside kSide. That way the unit is settled in one place and the two cases cannot drift apart. The constant follows kSide, so a different image size would still give a correct rate. ViewerCopy has no rate today and stays that way, because its time per copy is already labelled correctly.

The opening comment needs correcting for the same reason as the counter: it tells the reader what the figures mean. It speaks of an RGB expansion and of a picture that copies itself with the whole team. In fact the first stage hands its gray bytes to the viewer, which takes them over without a copy and keeps one byte per pixel. Someone weighing ViewerCopy against FirstStage on the old description would draw the wrong conclusion, so the comment should state the actual hand-over, the unit and the handling of failures.

To verify this, a run with a display should show both rates equal to 9.437184 divided by the time per iteration in seconds. Calling Unload on the processor before the loop of Conversion or FirstStage, as a temporary experiment, should turn that case into an error with no rate. ViewerCopy should be unaffected by that experiment, because it copies its own buffer and not the store's image. The check on the missing DISPLAY still comes first in Conversion, so the skip without a display keeps its message.

@@ -1,8 +1,10 @@
-// The first stage of the display pipeline for a 3072 x 3072 image: the 8-bit conversion, the
-// RGB expansion and the hand-over to the viewer ("FirstStage"), against the conversion alone
+// The first stage of the display pipeline for a 3072 x 3072 image: the 8-bit conversion and
+// the hand-over of its gray bytes to the viewer ("FirstStage"), against the conversion alone
 // ("Conversion"), and the viewer taking its copy of a plain RGB picture, which the toolkit
-// makes on one thread ("ViewerCopy"; the first stage hands over a picture that copies itself
-// with the whole team). Needs an X display for the controller's window; without one every
+// makes on one thread ("ViewerCopy"; the first stage hands its bytes over without a copy).
+// Rates are in millions of pixels per second. A case whose conversion, first stage or copy
+// fails ends with an error instead of a time, so that no figure stands for work not done.
+// Needs an X display for the controller's window; without one every
 // case is skipped and the program still exits 0.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kSide = 3072;
+// The image's pixels in millions: what one iteration of a case goes over.
+constexpr double kMegapixels = double(kSide) * kSide / 1e6;
 
 // One controller for every case, holding a seeded 12-bit image.
 DialogMain* Controller() {
@@ -61,27 +65,39 @@
   return false;
 }
 
+// Gives the case its rate, in millions of pixels per second. Only for a case whose every
+// iteration did its work.
+void ReportRate(benchmark::State& state) {
+  state.counters["Mpx/s"] =
+      benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Conversion(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   DialogMain* c = Controller();
   std::vector<uint8_t> gray;
   for (auto _ : state) {
-    c->processor->Get8bitDownscaled(gray, kFullRangeScaled, c->invert);
+    if (!c->processor->Get8bitDownscaled(gray, kFullRangeScaled, c->invert)) {
+      state.SkipWithError("the conversion gave no picture");
+      return;
+    }
     benchmark::DoNotOptimize(gray.data());
   }
-  state.counters["Mpx/s"] = benchmark::Counter(double(kSide) * kSide,
-                                               benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state);
 }
 
 void FirstStage(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   DialogMain* c = Controller();
   for (auto _ : state) {
-    c->FirstStage(false);
+    // The result tells, not the viewer: after a failure it still holds the picture before.
+    if (!c->FirstStage(false)) {
+      state.SkipWithError("the first stage gave the viewer no picture");
+      return;
+    }
     benchmark::DoNotOptimize(c->viewer->image());
   }
-  state.counters["Mpx/s"] = benchmark::Counter(double(kSide) * kSide,
-                                               benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state);
 }
 
 void ViewerCopy(benchmark::State& state) {
@@ -91,6 +107,11 @@
   Fl_RGB_Image picture(rgb.data(), kSide, kSide, 3);
   for (auto _ : state) {
     c->viewer->image(&picture);
+    // A failed copy leaves the viewer without a picture.
+    if (c->viewer->image() == nullptr) {
+      state.SkipWithError("the viewer could not copy the picture");
+      return;
+    }
     benchmark::DoNotOptimize(c->viewer->image());
   }
 }
